The cold-start benchmark reports one figure, the time from spawning the engine to its first state file. When the median misses the target, nothing in the output says where the time went: in the engine before it contacts the exchange, while it is sending requests, or after the last request. Please have the benchmark also report on standard error the median of each of these phases, plus the exchange paths requested before the state file, with when each is first requested and how often. The result line on standard output must stay as it is, and the measurement must not become slower.

At present `one_start` returns a single `double`. It takes a time just before the spawn, loops until the state file exists, and returns the difference in milliseconds, or a negative value when no file appears. `main` collects these numbers, prints the minimum and maximum on standard error, and prints the median against the target on standard output. That is enough to say that a start is slow, but not to say which part of it is slow.

The missing information is already recorded. The engine talks to a `FakeExchange` that lives in the benchmark's own process, and the fake logs every request with a `received` time point taken from `std::chrono::steady_clock`. The benchmark's `Clock` is the same clock, so an arrival can be subtracted directly from the spawn time. No clock conversion is needed, and the engine needs no cooperation.

One alternative is to read the engine's log, which is already printed when a run fails. I reject it because it would tie the benchmark to log texts and to whatever precision those lines carry. Another is to have the waiting loop watch the fake while it polls for the file. That would add copying and locking inside the measured interval, which is exactly what a start-up benchmark should avoid. Reading the request log once, after the run, costs the measurement nothing.

So `one_start` takes the fake itself instead of its address. It calls `clear_requests()` before `start` is taken, so that clearing the log is not counted either. The loop now only stores the moment the file is found, in an optional time point called `seen`. The existing check still comes first and the clock is still read straight after it, so the total is the same quantity as before.

The log is read only after the engine has been sent `SIGTERM` and reaped. By then the process is gone, so no new request can come from it, and the copy that `requests()` makes cannot compete with a running engine. The price is that the log may also hold requests that arrived between the discovery of the state file and the end of the process. Those are not part of the cold start and have to be left out.

For that reason `measured_start` keeps only requests whose `received` lies from `start` to `seen`, both ends included. The lower bound is a second line of defence after `clear_requests()`: a late entry from the previous run carries an older time and is ignored. The upper bound has a small imprecision. The loop sleeps 200 microseconds between checks, so a request that arrives just after the file is written but before it is noticed still counts. That matches the precision of the total itself, which ends at the same moment.

Three phases follow from the first and last arrival: spawn to first request, first request to last request, and last request to state file. I use arrivals because arrivals are what the log records, so the third phase includes the time the fake takes to answer the last request. The printed labels say "request" and not "reply" for this reason. The minimum and maximum are computed explicitly, so the result does not depend on the log being in strict arrival order when several connections are open.

Take one start in which requests arrive 12.0, 15.0 and 21.0 ms after the spawn, the state file is found at 33.0 ms, and one more request arrives at 34.0 ms. The present code returns 33.0 and nothing else. The new code still has 33.0 as `state_ms`, drops the request at 34.0, and derives phases of 12.0, 9.0 and 12.0 ms. Within one start the three phases add up to the total.

Across starts they need not add up, because each phase gets its own median. I prefer that to printing the phases of the one start whose total is the median, since a single start can have an unusual split even when its total is typical. The comment on the breakdown says that the medians do not have to add up, so that nobody reads the gap as lost time.

The paths are the other half of the answer. If the middle phase dominates, the next question is which reads the engine makes there. For each start I keep, per `api_path`, the first arrival and the number of requests. The breakdown then lists the paths by median first arrival, with the total count of requests and the number of starts that made them. Suppose a path is first requested at 12.0, 14.0 and 13.0 ms in three starts, with eight requests each time. It gets a line with 13.0 ms, 24 requests and 3 starts. Grouping ignores the query, so reads of the same path for different series share a line. That keeps the list short, provided the engine does not read many individual markets this early, which is probably the case for a paused start.

An engine build may write its state file before it contacts the exchange at all. Such a start has no first or last request, and inventing zeros would drag the medians down. `print_breakdown` skips these starts and states how many starts the medians cover. If no start had a request in time, it says so in one line and stops, which also keeps `median_of` away from an empty vector. The total is still reported for such starts as usual.

The failure path keeps its behaviour. When the engine ends early or the deadline passes, `seen` stays empty, the same message with the engine's log is printed, and `one_start` returns `std::nullopt` where it used to return a negative number. `main` then removes its folder and returns 1 as before. The optional also removes the need to know that a negative time means failure. The warm-up start with run number -1 is still discarded, and its requests are cleared before the first counted start.

The summary needs the same kind of median as the headline, so I move that rule into `median_of`. It sorts a copy and takes the element at index `size / 2`, which is what `main` does today on its sorted `times`. With 30 starts that is index 15, the upper of the two middle values, so the headline figure comes out the same for the same times. The `printf` for standard output keeps its text and arguments, and the new lines go to standard error after the minimum and maximum, so anything that reads the result line is unaffected.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The things to confirm are that standard output still holds the one result line, that in any single start the phases sum to the total, and that no path appears whose requests came only after the state file. Pointing `ENGINE` at something that never writes the state file should still print the log and return 1. If the summarising part is ever shared with another benchmark, the cases worth pinning are a start without requests, a request exactly at `seen`, and an even number of values in `median_of`.

@@ -5,7 +5,9 @@
 // data directory and home: no database, no API token, no saved settings.
 //
 // Prints "engine_start: start to first state file: median X ms of N starts
-// (target <= 40 ms: met)". ENGINE=path measures another build.
+// (target <= 40 ms: met)". Standard error also gets where that time goes, as the
+// exchange sees it: the median of each phase, and the API paths requested before
+// the state file. ENGINE=path measures another build.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_bench_support.h"
@@ -35,6 +40,21 @@
 constexpr double kTargetMs = 40.0;
 constexpr int kGamesPerLeague = 15;
 const char* const kLeagues[] = {"NBA", "NHL", "MLB", "NFL", "EPL", "UFC", "ATP", "WTA"};
+
+// The requests for one API path that arrived before the state file.
+struct PathArrivals {
+  double first_ms = 0.0;
+  int count = 0;
+};
+
+// One cold start; every time is in milliseconds since the spawn.
+struct ColdStart {
+  double state_ms = 0.0;  // the state file was found
+  // The first and last exchange request before that; unset when `paths` is empty.
+  double first_request_ms = 0.0;
+  double last_request_ms = 0.0;
+  std::map<std::string, PathArrivals> paths;
+};
 
 nlohmann::json market(const std::string& event, const std::string& team, const std::string& title,
                       int bid, int i) {
@@ -78,23 +98,92 @@
   fake.set_series(series);
 }
 
-// One cold start; milliseconds to the state file, or a negative value.
-double one_start(const fs::path& engine, const std::string& host, const fs::path& root, int run) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The start spawned at `start` whose state file was found at `seen`, with the
+// requests the exchange received in between.
+ColdStart measured_start(const quorvane::testing::FakeExchange& fake, Clock::time_point start,
+                         Clock::time_point seen) {
+  ColdStart cold;
+  cold.state_ms = ms_between(start, seen);
+  for (const auto& request : fake.requests()) {
+    if (request.received < start || request.received > seen) continue;
+    const double ms = ms_between(start, request.received);
+    const bool first = cold.paths.empty();
+    cold.first_request_ms = first ? ms : std::min(cold.first_request_ms, ms);
+    cold.last_request_ms = first ? ms : std::max(cold.last_request_ms, ms);
+    PathArrivals& arrivals =
+        cold.paths.try_emplace(request.api_path, PathArrivals{ms, 0}).first->second;
+    arrivals.first_ms = std::min(arrivals.first_ms, ms);
+    ++arrivals.count;
+  }
+  return cold;
+}
+
+// Prints the phases and the requested paths to standard error. Each phase has
+// its own median, so the three need not add up to the median of the total.
+void print_breakdown(const std::vector<ColdStart>& starts) {
+  std::vector<double> before, during, after;
+  std::map<std::string, std::vector<double>> arrivals;
+  std::map<std::string, int> counts;
+  for (const ColdStart& cold : starts) {
+    if (cold.paths.empty()) continue;
+    before.push_back(cold.first_request_ms);
+    during.push_back(cold.last_request_ms - cold.first_request_ms);
+    after.push_back(cold.state_ms - cold.last_request_ms);
+    for (const auto& [path, seen] : cold.paths) {
+      arrivals[path].push_back(seen.first_ms);
+      counts[path] += seen.count;
+    }
+  }
+  if (before.empty()) {
+    std::fprintf(stderr, "no exchange request arrived before the state file\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "medians of the %zu starts with an exchange request before the state file:\n"
+               "  spawn to first request       %6.1f ms\n"
+               "  first to last request        %6.1f ms\n"
+               "  last request to state file   %6.1f ms\n"
+               "first request for each path, since the spawn:\n",
+               before.size(), median_of(before), median_of(during), median_of(after));
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [path, times] : arrivals) order.emplace_back(median_of(times), path);
+  std::sort(order.begin(), order.end());
+  for (const auto& [ms, path] : order) {
+    std::fprintf(stderr, "  %6.1f ms  %s (%d requests in %zu starts)\n", ms, path.c_str(),
+                 counts[path], arrivals[path].size());
+  }
+}
+
+// One cold start against `fake`, whose request log it clears; nothing when no
+// state file was written.
+std::optional<ColdStart> one_start(const fs::path& engine, quorvane::testing::FakeExchange& fake,
+                                   const fs::path& root, int run) {
   const fs::path dir = root / fmt::format("run{}", run);
   fs::create_directories(dir / "home");
   const fs::path state = dir / "veltrix_paper_state.json";
-  const std::vector<std::string> args =
-      quorvane::bench::paper_engine_args(dir, host, {"--supervisor-pid", std::to_string(getpid())});
-
+  const std::vector<std::string> args = quorvane::bench::paper_engine_args(
+      dir, fake.base_url(), {"--supervisor-pid", std::to_string(getpid())});
+
+  fake.clear_requests();
   const auto start = Clock::now();
   const pid_t pid =
       quorvane::bench::spawn_engine(engine, args, dir / "home", dir / "paper-bot.log");
   const auto deadline = start + std::chrono::seconds(20);
   std::error_code ec;
-  double ms = -1.0;
+  std::optional<Clock::time_point> seen;  // when the state file was found
   while (Clock::now() < deadline) {
     if (fs::exists(state, ec)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      seen = Clock::now();
       break;
     }
     int status = 0;
@@ -103,11 +192,13 @@
   }
   kill(pid, SIGTERM);
   quorvane::bench::reap(pid);
-  if (ms < 0) {
+  if (!seen) {
     std::fprintf(stderr, "run %d wrote no state file; its log:\n%s\n", run,
                  quorvane::bench::read_text(dir / "paper-bot.log").c_str());
-  }
-  return ms;
+    return std::nullopt;
+  }
+  // Read only now, so that copying the request log disturbs no running engine.
+  return measured_start(fake, start, *seen);
 }
 
 }  // namespace
@@ -127,20 +218,23 @@
     return 1;
   }
 
+  std::vector<ColdStart> starts;
   std::vector<double> times;
-  one_start(*engine, fake.base_url(), root, -1);  // warms the page cache
+  one_start(*engine, fake, root, -1);  // warms the page cache
   for (int run = 0; run < kRuns; ++run) {
-    const double ms = one_start(*engine, fake.base_url(), root, run);
-    if (ms < 0) {
+    const std::optional<ColdStart> cold = one_start(*engine, fake, root, run);
+    if (!cold) {
       fs::remove_all(root);
       return 1;
     }
-    times.push_back(ms);
+    starts.push_back(*cold);
+    times.push_back(cold->state_ms);
   }
   fs::remove_all(root);
   std::sort(times.begin(), times.end());
   std::fprintf(stderr, "min %.1f ms, max %.1f ms\n", times.front(), times.back());
-  const double median = times[times.size() / 2];
+  print_breakdown(starts);
+  const double median = median_of(times);
   std::printf(
       "engine_start: start to first state file: median %.1f ms of %zu starts (target <= "
       "%.0f ms: %s)\n",
